The operations bench reports one line per operation, with the program's own time only as an average per exchange. One long stall among many fast exchanges disappears in that average, and a safe write folds its three sessions into one ratio, so a slow session can hide behind two fast ones. Below each operation's line, show where the own time went: the costs of each session when there are several, the typical and near-worst own time after an exchange, and the longest pauses with the frames they followed. The existing line, the target and the exit code stay as they are.

The bench exists to show how much time the program adds to what the cable needs anyway. At present `PacedCable` keeps three figures for that: the moment of the first write, a running total `wireBytes`, and a counter `exchanges`. `measure` subtracts the wire time from the wall time and divides by the number of exchanges. That is a correct average, but it is all that remains of an operation once it has ended.

An average is weak evidence here. Take 60 exchanges of 24 bytes each, 59 of them followed by 0.1 ms of own time and one by 30 ms. The wire time is 1440 bytes at 1041666 ns, about 1.5 s, and the own time is 35.9 ms in total. The present line gives a ratio of 1.0239 and 0.598 ms per exchange. That passes the target and looks like a program that is evenly a little slow, although nearly every exchange is fast and one stalls badly.

The safe write has the same weakness on a larger scale. Its three sessions run one after the other and the wire time counts the bytes of all three. Suppose each session needs 1.5 s on the wire, the middle one costs 100 ms of own time and the other two cost 6 ms each. The operation's ratio is about 1.0249, while the middle session alone is at about 1.0667. Nothing printed today points to that session.

The cause is that `write` reduces each frame to totals as soon as it sees it. The information is all there at that moment: when the frame goes out, what it is, and how many bytes travel in both directions. So I keep one `Exchange` record per write instead of the totals, and derive every figure from the records after the operation has ended. `m_firstWrite`, `wireBytes` and the counter then have no purpose of their own, because the first record, the sum and the vector's size give the same values.

The own time after an exchange needs a precise definition. I take it from the arrival of the radio's last byte, which is `sent` plus the wire time of both directions, to the next frame's `sent`. After the last exchange it runs to the completion message. With this definition the own times and the wire times add up to exactly the wall time from the first greeting to the completion message, in whole nanoseconds. The operation's line can therefore be computed from the sums without changing its meaning.

Recording must not disturb what it measures. `write` reads the clock first, and the reply's delivery is posted for an absolute time calculated from that reading. Creating the record, and even a reallocation of the vector, therefore happens while the bytes are notionally still on the cable. It costs nothing in the pauses as long as it is shorter than the wire time, and one byte alone takes more than a millisecond. For that reason I do not reserve capacity in advance.

To split an operation into sessions I look for greetings on the cable, since each session of a safe write runs from its greeting to its end frame. The alternative is to override `showPhase` in the prompts and mark the time there. That would tie the split to the moment the progress window is told about a phase, which still has to be checked against the moment the first frame goes out. The cable sees the frames themselves, so it is the more direct source.

A greeting can be repeated when the radio does not answer. Counting every greeting as a new session would then invent sessions with nothing in them. I therefore start a session only at a greeting that does not directly follow another greeting, so a repeated greeting stays in the session it belongs to. The virtual radio is created without faults, so this probably never occurs in the bench, but the rule costs only one comparison.

The time between two sessions has to be counted somewhere, or the session walls would not add up to the operation's wall. By the definition of own time it belongs to the exchange before the gap, so it counts for the earlier session. In a safe write the backup is saved before the first write frame goes out, so the saving probably falls into the first session's line or early in the second. If the file system is slow there, the longest pauses show it as well.

Each session line uses the same columns as the operation's line, through one shared `printCosts`. It is labelled with its number and with "write" if a write frame went out in it, otherwise "read". For a safe write this gives read, write, read. When an operation has a single session, no session line is printed, because it would only repeat the line above it.

For the distribution I print the median and the 95th percentile by nearest rank. In the example with 60 exchanges the ranks are 30 and 57, so both values are 0.100 ms. Then the three longest pauses follow, each with the number of its exchange and the name of the frame before it, and with the block address for a read request or a write frame. The first of them shows 30.000 ms and says exactly where the stall is. Together these figures separate a program that is slow everywhere from one that is slow in one place.

The frame names come from the command constants of `link/frames.h`, not from literal bytes, so the report follows the protocol's own definitions. I include that header directly because the bench now uses it directly. A first byte that matches none of these constants is reported as "other frame" rather than dropped, since its time still counts.

I leave the verdict alone. The return value still compares the whole operation's ratio with 1.03, so a slow session is visible but does not fail the bench by itself. Whether the target should apply to each session is a separate decision. The operation's line keeps its wording and column widths. A script that finds it by name continues to work, but one that expects exactly one line per operation will see the detail lines on standard output too.

The bench is a program with real time in it, so its pauses cannot be pinned to fixed values. What can be checked is the arithmetic: the sessions' byte and exchange counts must add up to the safe write's own line, and so must their wall times apart from rounding. A full read and a full write should print no session lines, and a safe write should print three. The guard in `measure` also matters here, because the percentile needs at least one exchange; an operation without any is reported as not completed before the report functions run.

@@ -6,22 +6,34 @@
 // from the first greeting to the completion message as a ratio to the pure wire time of every
 // byte exchanged, and the program's own time per exchange. Target: a ratio of at most 1.03.
 //
+// Below each operation it prints where the program's own time went: one line per session when the
+// operation ran several (a safe write), the median and the 95th percentile of the own time after
+// an exchange, and the longest pauses with the frames they followed. The own time after an
+// exchange runs from the arrival of the radio's last byte to the PC's next frame, after the last
+// exchange to the completion message. Only the operation's ratio is held against the target.
+//
 // The operations run exactly as in Corvane (the step machine, the session, the send procedure);
 // only the clock and the cable are the bench's own: a real-time event loop that sleeps until the
 // next due event and spins the last stretch, so the operating system's wake-up jitter does not
 // count as the program's overhead.
 
+#include "link/frames.h"
 #include "link/operations.h"
 #include "model/memory_image.h"
 #include "model/new_document.h"
 #include "model/number_text.h"
 #include "simulator/virtual_radio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -138,6 +150,45 @@
     std::vector<Posted> m_posted;
 };
 
+constexpr auto kGreetingByte = static_cast<std::uint8_t>(link::kGreetingText.front());
+
+// One frame of the PC and the radio's answer to it, as the cable carried them.
+struct Exchange
+{
+    TimePoint sent;
+    std::uint8_t command = 0;  // the frame's first byte
+    int address = 0;           // the block of a read request or a write frame
+    std::size_t wireBytes = 0; // both directions
+
+    // The moment the radio's last byte has arrived at the PC.
+    TimePoint answered() const { return sent + kByteTime * static_cast<long long>(wireBytes); }
+    bool namesBlock() const { return command == link::kReadCommand || command == link::kWriteCommand; }
+};
+
+// The exchange that `frame` opens; the answer's bytes are still to be counted.
+Exchange exchangeFor(std::span<const std::uint8_t> frame, TimePoint sent)
+{
+    Exchange exchange{sent, frame.front(), 0, frame.size()};
+    if (exchange.namesBlock() && frame.size() >= link::kDataHeaderLength) {
+        exchange.address = frame[1] * 256 + frame[2];
+    }
+    return exchange;
+}
+
+const char* frameName(std::uint8_t command)
+{
+    switch (command) {
+    case kGreetingByte: return "greeting";
+    case link::kIdentityRequestByte: return "identity request";
+    case link::kAckByte: return "acknowledgement";
+    case link::kReadCommand: return "read request";
+    case link::kWriteCommand: return "write frame";
+    case link::kSectionEndCommand: return "section end";
+    case link::kEndCommand: return "end frame";
+    default: return "other frame";
+    }
+}
+
 // The cable: what the PC writes reaches the radio after its bytes' wire time; the radio's answer
 // reaches the PC after its own bytes' wire time.
 class PacedCable : public link::BufferedSerialPort
@@ -167,14 +218,10 @@
             return;
         }
         const TimePoint sent = SteadyClock::now();
-        if (!m_firstWrite) {
-            m_firstWrite = sent;
-        }
-        ++exchanges;
-        wireBytes += bytes.size();
+        m_exchanges.push_back(exchangeFor(bytes, sent));
         const TimePoint arrived = sent + kByteTime * static_cast<long long>(bytes.size());
         for (sim::VirtualRadio::Output& output : m_radio.receive(bytes, m_loop.now())) {
-            wireBytes += output.bytes.size();
+            m_exchanges.back().wireBytes += output.bytes.size();
             const TimePoint replied = arrived + kByteTime * static_cast<long long>(output.bytes.size());
             m_loop.post(replied, [this, reply = std::move(output.bytes)] {
                 if (m_open) {
@@ -184,16 +231,14 @@
         }
     }
 
-    std::optional<TimePoint> firstWrite() const { return m_firstWrite; }
-
-    std::size_t wireBytes = 0;
-    int exchanges = 0;
+    // Every exchange so far, in the order the frames were sent.
+    const std::vector<Exchange>& exchanges() const { return m_exchanges; }
 
 private:
     sim::VirtualRadio& m_radio;
     RealTimeLoop& m_loop;
     bool m_open = false;
-    std::optional<TimePoint> m_firstWrite;
+    std::vector<Exchange> m_exchanges;
 };
 
 // Answers OK to every question, notes the moment of the completion message.
@@ -266,7 +311,115 @@
 
 enum class Operation { Read, Write, SafeWrite };
 
-// Runs one operation on a fresh bench; false when it did not succeed.
+// The program's own time after each exchange. Together with the wire time of the exchanges they
+// add up to the wall time from the first greeting to the completion message.
+std::vector<Nanoseconds> ownTimes(const std::vector<Exchange>& exchanges, TimePoint completed)
+{
+    std::vector<Nanoseconds> times;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const TimePoint next = i + 1 < exchanges.size() ? exchanges[i + 1].sent : completed;
+        times.push_back(next - exchanges[i].answered());
+    }
+    return times;
+}
+
+// What an operation or one of its sessions cost.
+struct Costs
+{
+    std::size_t wireBytes = 0;
+    std::size_t exchanges = 0;
+    Nanoseconds own{0};
+
+    Nanoseconds wire() const { return kByteTime * static_cast<long long>(wireBytes); }
+    Nanoseconds wall() const { return wire() + own; }
+    double ratio() const { return seconds(wall()) / seconds(wire()); }
+};
+
+// The costs of the exchanges from `first` up to, but not including, `last`.
+Costs sumCosts(const std::vector<Exchange>& exchanges, const std::vector<Nanoseconds>& times, std::size_t first,
+               std::size_t last)
+{
+    Costs costs;
+    for (std::size_t i = first; i < last; ++i) {
+        costs.wireBytes += exchanges[i].wireBytes;
+        ++costs.exchanges;
+        costs.own += times[i];
+    }
+    return costs;
+}
+
+void printCosts(const std::string& name, const Costs& costs)
+{
+    const double ownMs = seconds(costs.own) * 1000.0 / static_cast<double>(costs.exchanges);
+    std::printf("%-10s %5zu bytes on the wire (%s s), %3zu exchanges, wall %s s, ratio %s, own time %s ms per exchange\n",
+                name.c_str(), costs.wireBytes, model::formatDecimal(seconds(costs.wire()), 1, 3).c_str(),
+                costs.exchanges, model::formatDecimal(seconds(costs.wall()), 1, 3).c_str(),
+                model::formatDecimal(costs.ratio(), 1, 4).c_str(), model::formatDecimal(ownMs, 1, 3).c_str());
+}
+
+// One line per session when the operation ran more than one. A session begins with a greeting; a
+// greeting repeated for lack of an answer stays in its session. The time between two sessions
+// counts for the earlier one.
+void printSessions(const std::vector<Exchange>& exchanges, const std::vector<Nanoseconds>& times)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (i == 0 || (exchanges[i].command == kGreetingByte && exchanges[i - 1].command != kGreetingByte)) {
+            bounds.push_back(i);
+        }
+    }
+    if (bounds.size() < 2) {
+        return; // the operation's own line says it all
+    }
+    bounds.push_back(exchanges.size());
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        bool writes = false;
+        for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+            writes = writes || exchanges[i].command == link::kWriteCommand;
+        }
+        printCosts("  " + model::formatInteger(static_cast<std::int64_t>(s + 1)) + (writes ? " write" : " read"),
+                   sumCosts(exchanges, times, bounds[s], bounds[s + 1]));
+    }
+}
+
+std::string formatMilliseconds(Nanoseconds duration)
+{
+    return model::formatDecimal(seconds(duration) * 1000.0, 1, 3);
+}
+
+// The nearest-rank percentile of times in ascending order; there is at least one.
+Nanoseconds percentile(const std::vector<Nanoseconds>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // counted from 1
+    return ascending[rank - 1];
+}
+
+// How the own time spreads over the exchanges, and the longest pauses with what preceded them.
+void printPauses(const std::vector<Exchange>& exchanges, const std::vector<Nanoseconds>& times)
+{
+    constexpr std::size_t kLongestShown = 3;
+    std::vector<Nanoseconds> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("  own time after an exchange: median %s ms, 95th percentile %s ms\n",
+                formatMilliseconds(percentile(ascending, 50)).c_str(),
+                formatMilliseconds(percentile(ascending, 95)).c_str());
+
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    for (std::size_t i = 0; i < order.size() && i < kLongestShown; ++i) {
+        const Exchange& exchange = exchanges[order[i]];
+        std::printf("  long pause: %s ms after exchange %zu, %s", formatMilliseconds(times[order[i]]).c_str(),
+                    order[i] + 1, frameName(exchange.command));
+        if (exchange.namesBlock()) {
+            std::printf(" 0x%03X", static_cast<unsigned>(exchange.address));
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs one operation on a fresh bench and prints what it cost; false when it did not complete or
+// its ratio missed the target.
 bool measure(const char* name, Operation operation)
 {
     RealTimeLoop loop;
@@ -290,19 +443,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(backups, ignored);
 
-    if (operations.lastResult() != link::OperationResult::Succeeded || !prompts.completedAt || !cable.firstWrite()) {
+    const std::vector<Exchange>& exchanges = cable.exchanges();
+    if (operations.lastResult() != link::OperationResult::Succeeded || !prompts.completedAt || exchanges.empty()) {
         std::printf("%-10s did not complete\n", name);
         return false;
     }
-    const Nanoseconds wall = *prompts.completedAt - *cable.firstWrite();
-    const Nanoseconds wire = kByteTime * static_cast<long long>(cable.wireBytes);
-    const double ratio = seconds(wall) / seconds(wire);
-    const double overheadMs = (seconds(wall) - seconds(wire)) * 1000.0 / cable.exchanges;
-    std::printf("%-10s %5zu bytes on the wire (%s s), %3d exchanges, wall %s s, ratio %s, own time %s ms per exchange\n",
-                name, cable.wireBytes, model::formatDecimal(seconds(wire), 1, 3).c_str(), cable.exchanges,
-                model::formatDecimal(seconds(wall), 1, 3).c_str(), model::formatDecimal(ratio, 1, 4).c_str(),
-                model::formatDecimal(overheadMs, 1, 3).c_str());
-    return ratio <= 1.03;
+    const std::vector<Nanoseconds> times = ownTimes(exchanges, *prompts.completedAt);
+    const Costs total = sumCosts(exchanges, times, 0, exchanges.size());
+    printCosts(name, total);
+    printSessions(exchanges, times);
+    printPauses(exchanges, times);
+    return total.ratio() <= 1.03;
 }
 
 } // namespace
@@ -313,7 +464,8 @@
                 model::formatDecimal(seconds(kByteTime) * 1000.0, 1, 4).c_str());
     const bool readOk = measure("full read", Operation::Read);
     const bool writeOk = measure("full write", Operation::Write);
-    // Three sessions, one after the other; the wire time counts the bytes of all three.
+    // Three sessions, one after the other; the operation's wire time counts the bytes of all
+    // three, the session lines below it show each one's share.
     const bool safeOk = measure("safe write", Operation::SafeWrite);
     return readOk && writeOk && safeOk ? 0 : 1;
 }
